An audio file downloaded from the service script reaches the client with a content type but no file name. A browser or command-line tool therefore has to make a name up, usually from the script's address, and the user must rename every song by hand. A download should be offered as an attachment under the file name that was requested. Names with spaces, quotes or non-ASCII characters should survive in clients that support the extended form, and older clients should get a readable approximation. If the requested name is missing or longer than 255 bytes, the response should stay as it is today.

When a script command yields an audio file, `answerScript` builds a streaming response and gives it one descriptive header, the content type from `reply.contentType`. Nothing in that response says what the file is called. The script lives at one fixed path, `/cgi-bin/wmn.pl`, and the song is named only in the query, so a generic HTTP client that derives a name from the path ends up with something like `wmn.pl` for each song. The desktop program probably chooses its own local name, which would explain why the gap is easy to overlook.

The standard answer is a `Content-Disposition` header, and `answerScript` is the right place for it because the response object and the request's keys are both at hand there. `TReply` has no field for a listed name, and giving it one would spread the change into the command code. The `FNM` key is what the client sends as the file name. I take it that the download command looks the file up by exactly that key, which still has to be checked against its handler. If a file reply ever came without the key, the value would be empty and no header would be sent.

I use `attachment` rather than `inline`, since the command is a download and the aim is a saved file. This has one visible effect beyond the name: a browser that would have played the audio in a tab now normally offers to save it. That fits the purpose, but it is a deliberate choice.

The name cannot simply be pasted between quotes. A double quote would end the quoted string early, a backslash is an escape character there, a slash looks like a path, and some clients decode a percent sign. Control characters have no place in a header, and bytes outside ASCII are interpreted differently from client to client. In the quoted form, each of these becomes an underscore. If that replaced anything, a second parameter, `filename*`, carries the exact bytes percent-encoded, and clients that know this parameter prefer it. For a plain name the second parameter would only repeat the first, so it is left out.

Take a request with `FNM` equal to `song.MP3`. Today the response has its content type and no name; with the new lines it also carries `attachment; filename="song.MP3"`. For `Café 1.MP3` sent as UTF-8, the accented letter is two bytes, so the quoted form becomes `Caf__ 1.MP3` and the extended form becomes `Caf%C3%A9%201.MP3`. An old client saves a recognisable name and a current one saves the exact name.

The extended form declares UTF-8, and the code does not verify that the bytes really are UTF-8. A name in another encoding would be escaped byte for byte under that label, and a client that rejects it can still use the quoted form. I prefer this to guessing an encoding in the endpoint.

Length needs a bound, because escaping can triple a name and the quoted copy comes on top. The library assembles the response head in limited per-connection memory, so an oversized header could break a download that works today. With at most 255 bytes of name, the two copies together stay at or below 1020 bytes plus the fixed text. That is also the usual limit for one file name on common file systems, so a longer name would rarely be usable anyway. Truncating it instead might cut off the extension or split a multi-byte character, so I leave the header out.

A test should request a file with a plain name and compare the whole header value, then do the same for a name with a space and a non-ASCII letter. A name containing a quote or a percent sign is worth its own case, because it exercises the replacement of printable characters. Both sides of the 255-byte bound deserve a check, if records with such names can be created. The content type and the `finished` callback that follows are handled as before, so the existing download checks should hold unchanged.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +47,15 @@
 constexpr const char* healthPath = "/healthz";
 constexpr const char* readyPath = "/readyz";
 constexpr const char* metricsPath = "/metrics";
+// The longest file name sent along with a download: common file systems take no longer one, and
+// the head of the response has to fit in the connection's memory.
+constexpr std::size_t maxSavedNameBytes = 255;
+// The percent-encoded form of that name keeps these as they are and escapes every other byte.
+constexpr std::string_view unescapedInNames =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// Printable, but read differently from client to client in the quoted form of that name.
+constexpr std::string_view misreadInQuotes = "\"\\/%";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // The parts of an audio file response: the open file, and the settlement of the download once
 // the response ended (charged only when all of it went out).
@@ -75,6 +85,33 @@
 
 MHD_Result queuePage(MHD_Connection* connection, const std::string& page) {
     return queueText(connection, MHD_HTTP_OK, page, "text/html; charset=utf-8");
+}
+
+// The Content-Disposition value that has a download saved under `name` (RFC 6266); "" when the
+// name is empty or too long to send. The quoted form, which every client reads, has '_' for what
+// clients misread; if there was any, the percent-encoded form (RFC 8187) follows with the exact
+// name, and clients that know it prefer it.
+std::string attachmentNamed(const std::string& name) {
+    if (name.empty() || name.size() > maxSavedNameBytes)
+        return "";
+    std::string quoted;
+    std::string encoded;
+    for (const char c : name) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable && misreadInQuotes.find(c) == std::string_view::npos ? c : '_';
+        if (unescapedInNames.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 15];
+        }
+    }
+    std::string value = "attachment; filename=\"" + quoted + "\"";
+    if (quoted != name)
+        value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 // A whole response written on the connection's socket: the library takes no response while a
@@ -513,6 +550,10 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    // Without a name, clients would save the file under the script's.
+    const std::string disposition = attachmentNamed(keyValue(request.keys, protocol::fileNameKey));
+    if (!disposition.empty())
+        MHD_add_response_header(response, "Content-Disposition", disposition.c_str());
     request.finished = std::move(reply.finished);
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
